The collapsed trigger can leave the panel somewhere nobody chose. A click that wobbles by a point or two shifts the panel and leaves it shifted, though that place isn't stored. A drag that loses the mouse grab also strands the panel at an unsaved place. A right press in the middle of a drag opens the command menu over it.

Please make a click, or a gesture that is cut short, return the panel to where it stood before the gesture moved it. A right press with the left button held should call the gesture off instead of opening the menu. Replacing the controller mid-gesture should call it off too. Completed drags keep saving as they do now.

The trigger pushes the panel through `moveWindow` on every accepted move, starting with the first one, and decides only on release whether the gesture was a click or a drag. That is good for the feel of dragging, but the panel has already moved by the time the code learns that the move was not meant. A drag past the slop calls `saveCurrentPosition`. The other endings leave the panel wherever the last move put it, and nothing stores that place.

The click is the mildest case, and the comment in `mouseReleaseEvent` already admits it: the panel follows by (2, 1), the gesture still counts as a click, and the place is not saved. Suppose the panel stands at (500, 400), the press lands at (520, 420) and the pointer wobbles to (522, 421). The panel moves to (502, 401), and on release `activated` is emitted with the panel still there. A few such clicks can add up to a visible drift that no stored position reflects.

The lost grab is worse, because the distance is not bounded by the slop. `mouseUngrabEvent` ends the tracker, clears `pressed` and resets the cursor, but does nothing about the panel. With the same start and a pointer that has reached (620, 470), the panel stands at (600, 450) when the grab goes, assuming that no screen edge limits the move. It stays there, while the stored place is still the old one.

The right button takes part in this as well. A right press goes straight to `requestCommandMenu`, whether or not the left button is held. In the middle of a drag, that asks for a menu on top of a panel that is still following the pointer. If the menu takes the grab, which it probably does, the drag then ends through the ungrab path and strands the panel. Pressing the other button is also a widespread way to call a drag off, so treating it as a cancel suits what users expect.

All these endings need the same thing: the place where the panel stood before the gesture moved it. `PanelDragTracker` knows its start origin but keeps it private, and `moved` gives it back only for the exact start pointer, which is not kept here either. I therefore note the place in this file, as a dynamic property on the item, with small local helpers that note it, take it and put the panel back. A member would be the more usual home, but it would widen the class declaration for a value that only these handlers need.

The moment of noting matters. I considered recording the place at the press, next to `m_tracker.begin`, but then a plain click with no movement would also call `moveWindow`. If the panel is still gliding after a reset, such a click would pull it back to a point halfway along its path. Noting the place just before the first move avoids that: a gesture that never moved the panel has nothing to undo, so such a click leaves the panel alone as it does today.

An alternative for the lost grab is to save the current place instead of going back. I decide against it, because the present comment states that an ungrab is neither a click nor a save, and an interrupted gesture does not show that the user wanted to drop the panel there. Another alternative is to hold the panel still until the slop is passed. That would remove the click drift, but it would break the documented behaviour that the panel follows the pointer from the first movement, and it would do nothing for lost grabs.

For the cancel itself I reuse `mouseUngrabEvent` rather than write the same steps again. It already ends the tracker and resets `pressed` and the cursor, and it gains the return of the panel. The right-press branch calls it directly when `event->buttons()` contains the left button, then accepts the event and returns before the menu request. I test the button state and not `m_tracker.isActive()`, because Qt may deliver an ungrab before the second press. The tracker would then already be idle, and the menu would open after all.

After such a cancel the left button is usually still down. Further moves reach `m_tracker.moved`, which gives no origin without a recorded press, so the panel stays where it was put. The later left release finds `wasActive` false and returns before either the save or the signal. It still refreshes `hovered` from its own position, which helps because the panel may have moved out from under the pointer.

Qt may also call `mouseUngrabEvent` after an ordinary release, so the extra work there has to be harmless. It is, because both endings of a release take the noted place: the drag branch forgets it before saving, and the click branch uses it to put the panel back. A later ungrab finds nothing noted and moves nothing. A left press also drops any leftover place before the tracker begins, so a gesture that somehow never ended cannot hand its place to the next one.

Replacing the controller mid-gesture needs care too. Today `setController` swaps the pointer without looking at the tracker, so later moves would push the new controller's panel from an origin that belongs to the old one. With a return step, the new panel could also be sent to the old panel's place. I end the gesture before the swap, while `m_controller` still points at the old controller, so the right panel goes back. The visible consequence is that the release of that press no longer emits `activated`.

On a click, the order of the last two steps is deliberate. The panel returns first and `activated` is emitted afterwards, so whatever the signal opens starts from the restored place. In the first example the panel is at (500, 400) when the signal goes out, instead of (502, 401). In the second example the lost grab brings it back from (600, 450) to (500, 400), with no save and no signal. The return goes through `moveWindow`, so the controller's usual clamping to the screen still applies.

Without a controller nothing changes for the click: no place is ever noted, the helper does nothing, and `activated` is still emitted. If the controller is destroyed during a gesture, the `QPointer` reads as null, so the noted place is simply dropped. A controller without a panel gives no `panelTopLeft`, so there is no place to note in that case either.

Tests should pin down a press, a move by (2, 1) and a release, expecting one `activated` and the original `panelTopLeft`. A move by (100, 50) followed by an ungrab should restore the place, and a later release should emit nothing. A right press during a left drag should restore the place and emit no `commandMenuRequested`, while a right press alone should still emit it. A completed drag should stay at its new place and be saved, even if an ungrab follows. Swapping controllers in mid-drag should return the first panel and leave the second where it is.

@@ -1,8 +1,11 @@
 /*
  * Handles the collapsed trigger's pointer input: a left press starts a PanelDragTracker, moves
  * push the panel through the controller, and the release decides between a click, which emits
- * `activated`, and a drag past the 3-point slop, which saves the new place. A right press only
- * opens the command menu. `hovered` and `pressed` are kept for the view, and the cursor shows an
+ * `activated`, and a drag past the 3-point slop, which saves the new place. A click also puts
+ * the panel back where it stood before its small moves. A gesture that is cut short (the grab is
+ * lost, the right button is pressed, the controller is replaced) puts it back too, and neither
+ * saves nor activates. A right press on its own opens the command menu.
+ * `hovered` and `pressed` are kept for the view, and the cursor shows an
  * open hand on hover, a closed hand while pressed and an arrow otherwise.
  */
 #include "triggerinteractionarea.h"
@@ -10,8 +13,55 @@
 #include "card/panel/floatingcardwindowcontroller.h"
 
 #include <QCursor>
+#include <QPointF>
+#include <QVariant>
+
+#include <optional>
 
 namespace wordlumen {
+
+namespace {
+
+/**
+ * Where the panel stood before the current gesture first moved it. The value is a dynamic
+ * property of the area and exists only between that first move and the gesture's end, so a
+ * gesture that has moved nothing has nothing to undo.
+ */
+constexpr auto kPlaceBeforeMoves = "_wordlumenPlaceBeforeMoves";
+
+/// Notes the panel's place unless this gesture has noted one already; call before each move.
+void notePanelPlace(QObject &area, const FloatingCardWindowController &controller)
+{
+    if (area.property(kPlaceBeforeMoves).isValid()) {
+        return;
+    }
+    if (const auto place = controller.panelTopLeft()) {
+        area.setProperty(kPlaceBeforeMoves, *place);
+    }
+}
+
+/// Returns the noted place and forgets it; none when the gesture has moved nothing.
+std::optional<QPointF> takePanelPlace(QObject &area)
+{
+    const QVariant place = area.property(kPlaceBeforeMoves);
+    if (!place.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes a dynamic property.
+    area.setProperty(kPlaceBeforeMoves, QVariant());
+    return place.toPointF();
+}
+
+/// Undoes the current gesture's moves; the controller clamps this move like any other.
+void putPanelBack(QObject &area, FloatingCardWindowController *controller)
+{
+    const auto place = takePanelPlace(area);
+    if (place && controller) {
+        controller->moveWindow(*place);
+    }
+}
+
+} // namespace
 
 TriggerInteractionArea::TriggerInteractionArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -28,6 +78,11 @@
     if (m_controller == controller) {
         return;
     }
+    // A gesture belongs to the panel it began on. It ends here, while the old controller can
+    // still put that panel back, and never moves the new controller's panel.
+    if (m_tracker.isActive()) {
+        mouseUngrabEvent();
+    }
     m_controller = controller;
     emit controllerChanged();
 }
@@ -77,8 +132,15 @@
 
 void TriggerInteractionArea::mousePressEvent(QMouseEvent *event)
 {
-    // A right press never reaches the tracker, so it neither moves the panel nor activates.
+    // A right press never starts the tracker, so it neither drags the panel nor activates.
     if (event->button() == Qt::RightButton) {
+        // With the left button held it calls that gesture off instead of opening the menu. The
+        // buttons are asked, not the tracker, which an earlier ungrab may have ended already.
+        if (event->buttons() & Qt::LeftButton) {
+            mouseUngrabEvent();
+            event->accept();
+            return;
+        }
         // The application's own commands (open, settings, hide, quit), also
         // where the desktop shows no tray icon to offer them.
         if (m_controller) {
@@ -87,6 +149,8 @@
         event->accept();
         return;
     }
+    // A place left over from a gesture that never ended must not serve this one.
+    takePanelPlace(*this);
     m_tracker.begin(event->globalPosition(),
                     m_controller ? m_controller->panelTopLeft() : std::nullopt);
     setPressed(true);
@@ -103,6 +167,8 @@
         return;
     }
     if (const auto origin = m_tracker.moved(event->globalPosition()); origin && m_controller) {
+        // The tracker keeps its start values to itself, so the way back is noted here.
+        notePanelPlace(*this, *m_controller);
         m_controller->moveWindow(*origin);
     }
     event->accept();
@@ -119,22 +185,26 @@
     setPressed(false);
     restingCursor();
     // Both are read before end(). Example: a press at (100, 100) released after reaching (102,
-    // 101) travels about 2.2, not past 3, so it counts as a click and emits `activated`, although
-    // the panel followed by (2, 1) and that place is not saved.
+    // 101) travels about 2.2, not past 3, so it counts as a click and emits `activated`. The
+    // panel followed by (2, 1), which is not saved, so it is put back first.
     const bool wasActive = m_tracker.isActive();
     const bool didDrag = m_tracker.didDrag();
     m_tracker.end();
     event->accept();
-    // False after an ungrab already ended the gesture, so such a release neither saves nor
-    // activates.
+    // False after the gesture was cut short (see mouseUngrabEvent), so such a release neither
+    // saves nor activates.
     if (!wasActive) {
         return;
     }
     if (didDrag) {
+        // The new place stands, so the old one is forgotten.
+        takePanelPlace(*this);
         if (m_controller) {
             m_controller->saveCurrentPosition();
         }
     } else {
+        // Before the signal, so that whatever the click opens starts from the restored place.
+        putPanelBack(*this, m_controller);
         // Emitted with or without a controller.
         emit activated();
     }
@@ -142,8 +212,12 @@
 
 void TriggerInteractionArea::mouseUngrabEvent()
 {
-    // An ungrab ends the gesture with neither a click nor a save.
+    // Cuts the gesture short with neither a click nor a save, so the panel goes back to where it
+    // stood: otherwise it would stay at a place that is not stored. Qt calls this when the grab
+    // is lost; a right press during a left one and a change of controller call it directly.
+    // After a completed release no place is noted any more, and the panel stays.
     m_tracker.end();
+    putPanelBack(*this, m_controller);
     setPressed(false);
     restingCursor();
 }
